`--project` accepts a project only by its folder path. Someone who knows the project by its PROJEKTNAME, but not what its folder is called, gets "no such project folder" and no hint of what the data root holds.

When there is no folder at the given path, let the last part of the path also be the PROJEKTNAME of a project in the same parent folder, ignoring case. If several projects carry that name, fail and name their folders. If none does, keep today's message and add the names of the projects found there. An existing folder must still be used as it is.

At present loadProject turns the argument into an absolute, cleaned path and asks one question of it: is this a directory? If it is not, the command prints the argument followed by "no such project folder" and returns through fail, which means kExitFailure. The parent of that path, usually the data root with all its projects, is not consulted before giving up. A script author who knows only the PROJEKTNAME has to open the ini files by hand to find the right folder.

The information is cheap to get. scanProjects, from a header this code already includes, walks the direct subfolders of a base folder and returns a ProjectEntry with folder and name for each one whose ini yields a PROJEKTNAME. So I can answer both questions from one call: which folder belongs to a given name, and which names exist when nothing matches.

I keep the path form of the argument instead of inventing a new option. The text before the last separator says where to look, and the last part is tried as a folder first and as a name second. A bare name therefore looks in the current directory, which is where a bare folder name is looked up today. An extra option would need every command to accept it in its set of valued options, and those sets are built outside this code.

The order matters for compatibility. If the path is a directory, findProjectFolder returns at once with the same cleaned path that loadProject computes today, so no additional scan happens and a working call gets the same folder. Only a call that fails today reaches the name lookup. This holds even if another project's PROJEKTNAME happens to equal an existing folder's name: the folder wins.

The lookup scans into its own ProgramData with an empty ConfSinks. scanProjects leaves the last candidate's values in the ProgramData it is given and writes through the sinks. If I passed out.pd, a project without a database ini would start with leftovers of some unrelated project wherever its own ini lacks a key. With a scratch object the search leaves no trace, and loadProject continues with only the folder that was found. When a database ini exists, its data root is probably scanned again later during the normal load; that second scan only costs time, and only when the project is given by name.

Take a data root /mess/Data with a folder P001 whose PROJEKTNAME is "Standort Nord". For --project "/mess/Data/standort nord", the present lines compute that path, find no directory and print "/mess/Data/standort nord: no such project folder". With the new lines the scan returns one entry, the comparison ignores case and matches, and the folder becomes /mess/Data/P001. From there databaseFolder is /mess, exactly as if P001 had been given.

Now take the typing error /mess/Data/P01 in the same root. Today's message ends after "no such project folder". The new one begins with the same words and continues with "; projects in /mess/Data: "Standort Nord"" (with the platform's own separators). Keeping the old text as the beginning means that anything looking for it still finds it. If the parent is missing or holds no projects, the list is empty and the message is exactly the present one.

PROJEKTNAME is free text, so two folders can carry the same name, for instance after a project has been copied. Taking the first in name order would silently evaluate the wrong measurements, which is the worst outcome for a script. I refuse instead and list the matching folder names, since the folder is what still tells them apart. Names that differ only in case count as the same here; that is consistent with ignoring case, and giving the folder resolves it.

I take only the last component of ProjectEntry::folder and join it to the data root. The entry's folder is described as listed, and it may carry Windows separators, so toLocalSeparators comes first. Joining to the path I have already made absolute gives the same kind of path as the direct case, which matters because the database folder is derived from it with "/../..".

The failure must stay one readable line, as loadConfig promises. A data root can hold many projects, so a small helper quotes the entries, separates them with commas and, after kListedProjects of them, only counts the rest. With eleven projects the line shows eight and ends with "and 3 more". The quotes are needed because a project name may itself contain a comma. For the composed messages I use the arg overload that takes several strings at once, so a percent sign in a path or name is not substituted a second time.

Two small things come along. The scan wants its base folder to end with a separator, and ConfFolder in the branch without a database ini is already built with that same rule written inline. I give the rule one home, withTrailingSlash, and use it for the scan, for the joined folder and for ConfFolder, whose value stays the same. An empty argument yields an empty last component; it is turned away before any scan with the present message.

Tests should pin down that an existing folder still loads, that a name in different case loads the same project as its folder, and that it does so both with and without a database ini. Further cases are two projects sharing a name, which must give kExitFailure and both folder names, and an unknown name, which must still produce "no such project folder" plus the known names. One more should check that a project found by name without a database ini carries no values from its neighbours. The help texts of the commands probably still speak only of a folder, so their wording has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "cli_registry.h"
 #include "config/open_project.h"
@@ -11,6 +13,9 @@
 namespace lumivex::cli {
 
 namespace {
+
+// How many projects a message lists; the ones past that are only counted.
+constexpr int kListedProjects = 8;
 
 // Runs what the selection window would do for --project: scan the data
 // root, then open the chosen folder.
@@ -39,6 +44,25 @@
     return kExitFailure;
 }
 
+// The folder with a separator at its end.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Project names or folders as a message lists them, on one line: quoted (a
+// name may hold a comma), at most kListedProjects of them.
+QString listed(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (quoted.size() == kListedProjects) break;
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString line = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kListedProjects)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kListedProjects);
+    return line;
+}
+
 // A channel name is text: printable characters, with NUL padding at most.
 bool isText(const QString& name) {
     for (const QChar c : name)
@@ -64,9 +88,46 @@
     return kExitOk;
 }
 
+// The project folder --project means: the folder at the path given or, when
+// there is none, the folder beside it whose PROJEKTNAME is the last part of
+// the path, ignoring case. A name that several projects carry is refused:
+// a script must not get one of them by chance.
+int findProjectFolder(const QString& dirArg, QString& folder) {
+    folder = QDir::cleanPath(QFileInfo(resolvePath(dirArg)).absoluteFilePath());
+    if (QFileInfo(folder).isDir()) return kExitOk;
+
+    const QString missing = QStringLiteral("%1: no such project folder").arg(dirArg);
+    const QString wanted = QFileInfo(folder).fileName();
+    if (wanted.isEmpty()) return fail(missing);
+
+    // The scan leaves the last candidate's values behind, so it gets program
+    // data of its own and no sinks.
+    const QString dataRoot = QFileInfo(folder).absolutePath();
+    ProgramData scratch;
+    const std::vector<ProjectEntry> projects =
+        scanProjects(scratch, ConfSinks{}, withTrailingSlash(dataRoot));
+    QStringList names;
+    QStringList matches;
+    for (const ProjectEntry& project : projects) {
+        names.append(project.name);
+        if (project.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(QFileInfo(toLocalSeparators(project.folder)).fileName());
+    }
+    if (matches.size() == 1) {
+        folder = withTrailingSlash(dataRoot) + matches.front();
+        return kExitOk;
+    }
+    if (matches.size() > 1)
+        return fail(QStringLiteral("%1: more than one project of that name, give one of the folders %2")
+                        .arg(dirArg, listed(matches)));
+    if (names.isEmpty()) return fail(missing);
+    return fail(missing + QStringLiteral("; projects in %1: %2")
+                              .arg(QDir::toNativeSeparators(dataRoot), listed(names)));
+}
+
 int loadProject(const QString& dirArg, LoadedConfig& out) {
-    const QString dir = QDir::cleanPath(QFileInfo(resolvePath(dirArg)).absoluteFilePath());
-    if (!QFileInfo(dir).isDir()) return fail(QStringLiteral("%1: no such project folder").arg(dirArg));
+    QString dir;
+    if (const int rc = findProjectFolder(dirArg, dir); rc != kExitOk) return rc;
     const QString databaseFolder = QDir::cleanPath(dir + QStringLiteral("/../.."));
     const QString databaseIni = resolvePath(databaseFolder + QStringLiteral("/ZEK.ini"));
     ConfSinks sinks = out.sinks();
@@ -82,8 +143,7 @@
         return kExitOk;
     }
     out.pd.ConfType = 1;
-    out.pd.ConfFolder =
-        databaseFolder.endsWith(QLatin1Char('/')) ? databaseFolder : databaseFolder + QLatin1Char('/');
+    out.pd.ConfFolder = withTrailingSlash(databaseFolder);
     const Status s = OpenF(out.pd, sinks, dir);
     if (!s) return fail(s.error().message);
     return kExitOk;
